In a code block, Enter always starts the new line at column zero, so indented code has to be re-indented by hand on each line. We want Enter to keep the indentation in front of the caret. Enter at the end of a blank last line, indented or not, should leave the block and drop that line. Backspace at the end of a line's indentation should step out to the nearest shallower line above, or remove one character if there is none. Delete at the end of a non-empty line should join the next line without its indentation.

The code branch of splitBlock treats Enter as a single character. When the caret is before the end, or the code is not empty and does not end in a newline, it inserts one '\n' and returns the offset after it. The indentation of the current line plays no part in this, so the new line always starts at column zero, whatever the user was writing.

Take a code block holding "if a:\n    b" with the caret at offset 11, the end of the text. Today Enter gives "if a:\n    b\n" with the caret at 12, and the user types four spaces to continue. With the new lines, the current line starts at offset 6 and its indentation ends at 10. The inserted text is therefore a newline plus four spaces, and the caret lands at 16, directly below the b.

Carrying the indentation over creates a second problem, because the way out of a code block is tied to a trailing newline. The present condition looks at codeText.back(), and only an empty block or a final '\n' lets Enter create the paragraph. Once Enter leaves spaces behind the newline, that test fails and the user is trapped in the block, collecting blank indented lines. So the exit rule has to change together with the insertion.

I therefore define the exit in terms of the last line being blank. The end of the indentation is limited to the caret offset, so it equals the length of the code only when the caret is at the very end and nothing but spaces and tabs stands on that line. In the example, the second Enter finds the line starting at 12 and the indentation ending at 16, which is the length. The code is cut back to 11 characters, and a paragraph follows. For code without indentation this gives what happens now: "x" becomes "x\n", then "x" again with a paragraph after it.

One consequence must be stated openly. A block that holds nothing but spaces counts as a blank last line as well, so Enter at its end empties it and moves to a new paragraph, where today it gains a newline. I prefer this to a special case for the first line. An empty code block already behaves this way, and whitespace alone is hardly content worth keeping. The write is still skipped when the length is zero, so an empty block that is shared with an undo snapshot is not copied for nothing.

Limiting the indentation to the part before the caret also settles Enter inside the indentation. With the caret at offset 2 in "    b", only two spaces are carried, and the two spaces after the caret move down with the b. The b therefore stays in column four. With the caret at offset 0 nothing is carried, and the line simply moves down unchanged.

Backspace needs attention for the same reason. After an automatic indent, the common next step is to go out one level, for example to type a closing bracket. The present last line of backspace erases from prev(pos) to pos, which is one step, so leaving a four-space level takes four key presses. Without a remedy, the new Enter would save typing in one place and cost it in another.

The question is how far one Backspace should go. A fixed width of four columns is the obvious choice, but it would remove two levels at once in code indented by two, and nothing in the model stores a width. The code itself shows its levels, so I search upwards for the nearest line that is not blank and has a shorter indentation. In the example after the first Enter, the line with b has the same four spaces and is passed over, while "if a:" has none, so the caret goes from 16 to 12. Today it goes to 15.

Tabs and spaces can be mixed, and comparing lengths alone would then mislead: one tab is shorter than four spaces, but it is not an outer level of them. I therefore require the shorter indentation to match the beginning of the caret's own line byte for byte. Blank lines are skipped because their whitespace is usually left over and says nothing about structure. If no line above qualifies, the function returns the caret offset unchanged, and backspace falls through to prev as before.

The step applies only when the caret stands exactly at the end of the indentation. In the middle of the leading spaces the user is probably adjusting them one at a time, so a single character goes, as it does now. At column zero there is no indentation before the caret, and Backspace still takes the newline through prev.

Delete is the counterpart when lines are joined. At offset 5 in "if a:\n    b" the present code erases up to next(pos), which removes the newline and leaves "if a:    b", with the indentation stranded in the middle of a line. The new end of the range is offset 10, so the result is "if a:b" and the caret stays at 5. An empty line is the exception: deleting it must leave the following line's indentation alone, so there only the newline goes. A line holding only spaces is not empty, and its own indentation then becomes that of the joined line.

All of this belongs in these functions and not in the key handling. The editor's input code calls backspace, deleteForward and splitBlock with the caret and takes the position they return, so it needs no change. I leave insertText alone on purpose, because pasting into code goes through it, and pasted text should arrive exactly as it was copied. Both new ranges go through erase, which clamps its positions, and splitBlock still returns a clamped position after inserting.

The helpers work on the plain code string and an offset, which keeps them independent of the document. Finding the start of a line and the end of its indentation is needed by all three keys, so these two come first in the file. The rules for Backspace and Delete are used once each and sit next to their function. They are static, since no other file has a use for them. The comment above insertText says that Backspace and Delete choose a range with prev or next, so it has to mention indentation too.

Tests should pin the example through both Enters, including the cut back to 11 characters, and Enter in the middle of an indentation. For Backspace they should cover a step past a line of equal depth, a blank line in between, a tab above spaces, and a first line where only one character goes. For Delete, a join after text and the removal of an empty line are enough. The existing expectation that splitBlock({0, 1}) on code returns {0, 2} should still hold as long as that code does not begin with a space or a tab, which I still have to check.

@@ -3,12 +3,28 @@
 // block in two). Each clamps its positions first and returns the caret.
 #include "richtext/rich_text_internal.h"
 
+#include <algorithm>
 #include <utility>
 
+// Start of the code line that holds offset; a newline belongs to the line it ends.
+static size_t CodeLineStart(const std::string& code, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t newline = code.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// End of the spaces and tabs that open the code line starting at line.
+static size_t CodeIndentEnd(const std::string& code, size_t line) {
+    const size_t end = code.find_first_not_of(" \t", line);
+    return end == std::string::npos ? code.size() : end;
+}
+
 // Applies typing, deletion and Enter to the blocks in place and works out where the caret ends up.
-// Inside text, Backspace and Delete pick a range with prev or next and pass it to erase; at block
-// borders they merge or remove blocks themselves. Text typed at an atomic block goes into a new
-// paragraph before or after it. Edits that can remove the last block put an empty paragraph back.
+// Inside text, Backspace and Delete pick a range and pass it to erase: one step with prev or next,
+// or in code a stretch of indentation. At block borders they merge or remove blocks themselves.
+// Enter in code carries the indentation of the line over to the new one; insertText never adds any.
+// Text typed at an atomic block goes into a new paragraph before or after it. Edits that can remove
+// the last block put an empty paragraph back.
 RtPos RtDocument::insertText(RtPos pos, const std::string& text, const RtStyle& style) {
     pos = clamp(pos);
     const std::string t = CleanInsertText(text);
@@ -121,6 +137,29 @@
     blocks.insert(pos.block + 1, std::move(tail));
 }
 
+// Where Backspace stops when the caret stands at the end of a code line's indentation: at the
+// indentation of the nearest line above that is shallower. In "a", "  b" and "    c" it goes from
+// column 4 to 2 and then to 0. Returns offset itself when the caret stands elsewhere or no line
+// above is shallower.
+static size_t CodeOutdentStart(const std::string& code, size_t offset) {
+    const size_t caretLine = CodeLineStart(code, offset);
+    if (offset == caretLine || CodeIndentEnd(code, caretLine) != offset) return offset;
+    const size_t width = offset - caretLine;
+    size_t line = caretLine;
+    while (line > 0) {
+        line = CodeLineStart(code, line - 1);
+        const size_t end = CodeIndentEnd(code, line);
+        // Whitespace left on a blank line says nothing about the structure of the code.
+        if (code[end] == '\n') continue;
+        // Tabs and spaces may be mixed, so a shorter indentation is an outer level only if the
+        // caret's line begins with the same bytes.
+        const size_t above = end - line;
+        if (above < width && code.compare(caretLine, above, code, line, above) == 0)
+            return caretLine + above;
+    }
+    return offset;
+}
+
 RtPos RtDocument::backspace(RtPos pos) {
     pos = clamp(pos);
     const size_t i = pos.block;
@@ -163,7 +202,21 @@
         blocks.erase(p);
         return {p, 0};
     }
+    const RtBlock& b = block(i);
+    if (b.kind == RtBlock::Code) {
+        const size_t start = CodeOutdentStart(b.codeText, pos.offset);
+        if (start < pos.offset) return erase({i, start}, pos);
+    }
     return erase(prev(pos), pos);
+}
+
+// Where Delete stops when it joins two code lines: past the newline and the indentation after it.
+// Returns offset itself unless the caret stands at the end of a line that is not empty. Deleting
+// an empty line must leave the indentation of the next one as it is.
+static size_t CodeJoinEnd(const std::string& code, size_t offset) {
+    if (offset >= code.size() || code[offset] != '\n') return offset;
+    if (offset == CodeLineStart(code, offset)) return offset;
+    return CodeIndentEnd(code, offset + 1);
 }
 
 RtPos RtDocument::deleteForward(RtPos pos) {
@@ -171,7 +224,13 @@
     const size_t i = pos.block;
     const RtBlock& b = block(i);
     if (b.isAtomic() && pos.offset == 0) return EraseBlockKeepOne(*this, i);
-    if (!b.isAtomic() && pos.offset < b.length()) return erase(pos, next(pos));
+    if (!b.isAtomic() && pos.offset < b.length()) {
+        if (b.kind == RtBlock::Code) {
+            const size_t end = CodeJoinEnd(b.codeText, pos.offset);
+            if (end > pos.offset) return erase(pos, {i, end});
+        }
+        return erase(pos, next(pos));
+    }
     // Here the caret stands at the end of block i. Text after an atomic block cannot merge into
     // it, so it is removed only when empty.
     if (i + 1 < blocks.size()) {
@@ -198,15 +257,21 @@
     }
     if (b.kind == RtBlock::Code) {
         const size_t len = b.codeText.size();
-        // Enter at the end of code that is empty or ends in a newline leaves the block and takes
-        // that newline back: "x" becomes "x\n", then "x" again with a paragraph after it.
-        if (pos.offset < len || (len > 0 && b.codeText.back() != '\n')) {
-            blocks[i].codeText.insert(pos.offset, 1, '\n');
-            return clamp({i, pos.offset + 1});
+        const size_t line = CodeLineStart(b.codeText, pos.offset);
+        // Only indentation before the caret is carried over: what follows the caret moves down
+        // with the rest of the line anyway.
+        const size_t indentEnd = std::min(CodeIndentEnd(b.codeText, line), pos.offset);
+        // indentEnd reaches len only with the caret at the end of a blank last line. Enter there
+        // leaves the block and takes that line back, together with the newline before it: "  x"
+        // becomes "  x\n  ", then "  x" again with a paragraph after it.
+        if (indentEnd < len) {
+            const std::string inserted = "\n" + b.codeText.substr(line, indentEnd - line);
+            blocks[i].codeText.insert(pos.offset, inserted);
+            return clamp({i, pos.offset + inserted.size()});
         }
         RtBlock para;
         para.listLevels = b.listLevels;
-        if (len > 0) blocks[i].codeText.pop_back();
+        if (len > 0) blocks[i].codeText.resize(line > 0 ? line - 1 : 0);
         blocks.insert(i + 1, std::move(para));
         return {i + 1, 0};
     }
